The fuzz target for received transport messages accepts any uncompressed payload that lies somewhere inside the body, and it ignores the error text. A payload cut at the wrong place, or a lost text, goes unnoticed. For every accepted message, require that error text and payload together fill the body, that the reported compressed size fits, and that a non-empty text reaches the thread's last converted exception.

After nxTakeMessage the loop knows three outcomes. A message with rmError must have an empty payload, a compressed one must have bhUncompressedSize bytes, and in any other case the payload only has to lie between body.get() and body.get() + bodySize. That last condition catches an overread but not a wrong cut. Nothing compares the payload with the place where the error-text segment ends, and neither the text nor rmCompressedSize is examined at all.

An example is a body of 10 bytes that starts with a UTF-16 error text of two characters. The segment takes 4 bytes of count and 4 bytes of characters, so the payload is the 2 bytes at offset 8. If nxTakeMessage returned 6 bytes from offset 4, the present range condition would still hold, because the slice ends exactly at the end of the body. Under the new condition only the 2 bytes at offset 8 pass, so the 6-byte slice aborts. A body of 10 bytes without error text must come back as all 10 bytes, whereas today an empty or shortened slice of it would pass too.

For the expected cut I use nxCheckMessage, which is declared as free of side effects and describes the segment and the payload behind it as spans into the same body. Parsing the count again in the target would be more independent, but it would duplicate the wire format and the version rules in a second place. nxTakeMessage is documented as running that same check, so comparing the two results alone would prove little. I therefore also test the spans against the body itself: the segment size must be the count plus its characters, and the payload must start right behind the segment and reach the end of the body. This still trusts the check to read the count itself correctly.

The text is expected in the thread's last converted exception together with bhErrorCode. The loop takes each message as client and then as server on the same thread, so a text left by the client pass could hide a server pass that stores nothing. The record therefore has to be emptied before each call. I compare only non-empty texts, because the contract does not say whether a segment with count 0 is to be treated as a message without text. Refused messages keep their present condition, and I expect nothing of the record for them. An unregistered compressor number still ends in the existing catch, before any of the new conditions run.

For compressed messages the output size stays required, and rmCompressedSize must also equal the size of the payload span that the check found. Exact equality with that span replaces the range condition for uncompressed messages, and it is stricter, since the span itself is tied to the body. What this should pin down is a message with text on both sides, with and without compression, and one without text. These conditions follow from the declared contracts of the transport functions, so a correct receiver should pass them for any input.

@@ -47,6 +47,30 @@
   return seeds;
 }
 
+namespace {
+
+// An accepted message has passed the message check, which splits the body
+// without a gap: the error text at its front, when there is one, and the
+// payload behind it. The text is then in the thread's record.
+void CheckAccepted(const TnxBaseHeader& aHeader, std::span<const uint8_t> aBody,
+                   const TnxCheckedMessage& aChecked) {
+  if (aChecked.cmError) std::abort();
+  const TnxErrorTextSpan& text = aChecked.cmErrorText;
+  const size_t textSize = aChecked.cmHasErrorText ? text.etsSize : 0;
+  if (textSize > aBody.size()) std::abort();
+  if (aChecked.cmPayload.data() != aBody.data() + textSize) std::abort();
+  if (aChecked.cmPayload.size() != aBody.size() - textSize) std::abort();
+  if (!aChecked.cmHasErrorText) return;
+  if (textSize != sizeof(uint32_t) + text.etsChars.size()) std::abort();
+  if (text.etsChars.empty()) return;
+  uint32_t code = 0;
+  std::u16string stored;
+  EnxBaseException::GetLastConvertedException(code, stored);
+  if (code != aHeader.bhErrorCode || stored != nxErrorTextOf(text)) std::abort();
+}
+
+}  // namespace
+
 }  // namespace revurov::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -64,13 +88,20 @@
   TnxHeapBuffer decompressed;
   for (TnxReceiver side : {TnxReceiver::rcClient, TnxReceiver::rcServer}) {
     try {
+      // Emptied first: the other side's text must not pass for this one's.
+      EnxBaseException::SetLastConvertedException(0, u"");
+      const TnxCheckedMessage checked = nxCheckMessage(header, received, side);
       const TnxReceivedMessage message = nxTakeMessage(header, received, side, decompressed);
       if (message.rmError) {
         if (!message.rmPayload.empty()) std::abort();
-      } else if (header.bhUncompressedSize && header.bhCompressType) {
+        continue;
+      }
+      fuzz::CheckAccepted(header, received, checked);
+      if (header.bhUncompressedSize && header.bhCompressType) {
         if (message.rmPayload.size() != header.bhUncompressedSize) std::abort();
-      } else if (message.rmPayload.data() < body.get() ||
-                 message.rmPayload.data() + message.rmPayload.size() > body.get() + bodySize) {
+        if (message.rmCompressedSize != checked.cmPayload.size()) std::abort();
+      } else if (message.rmPayload.data() != checked.cmPayload.data() ||
+                 message.rmPayload.size() != checked.cmPayload.size()) {
         std::abort();
       }
     } catch (const EnxTransportException&) {
